The origin cache tests ask about preflights in one place only, and only for requests without the integration header. Replacing, disabling or removing an integration, loading the cache at start, and writing while requests run are checked with ordinary requests alone. A preflight is answered from what any integration lists, so it could keep admitting a withdrawn origin, or lose one that is still listed, without a test failing. Please cover preflights in those situations too, along with preflights that name an integration and two integrations that share an origin. Existing checks must stay.

The helper `Allowed` builds a request with an optional integration header and an optional credential header, and its comment says that the method is left unset. `Request` starts with `Method` set to "GET", so each question asked through this helper is an ordinary request. A test that wants a preflight has to build its own `httpserver::Request` and set `Method` by hand, as the preflight test does in its loop and again for the "*" case.

That matters because the two kinds of request are answered in different ways. `IntegrationAllowOrigin` judges a request with the integration header by the entry of the integration it names. An OPTIONS request without the header is allowed when any integration lists the origin, or lists "*". The first is a question about one entry, the second a question about the whole cache. A correct answer to the first says little about the second.

The walk through identifier "w" shows the gap. It puts `https://a.test`, replaces the list with `https://b.test`, disables the record, puts it back and removes it, and at each step except the putting back it asks `Allowed("w", ...)`. If the cache kept a separate collection of listed origins for preflights and forgot to clean it on replacement, these checks would still pass. Browsers would then go on getting a positive preflight for an origin that the integration has dropped.

The first thing I need is a cheap way to ask the second question. I give `Allowed` a fourth parameter, `method`, with the default "GET". Calls with two or three arguments build the same request as before, because "GET" is what a new `Request` holds anyway. On top of it I put `PreflightAllowed(origin, id)`, which passes "OPTIONS" and no credential, and which leaves the header out unless an identifier is given.

I could leave `Allowed` alone and write a second builder just for preflights, but then the header handling would exist twice. I could also repeat the three hand-written lines wherever a preflight is needed, and that is probably why the other tests do without one. With a one-line call, a preflight check can stand right next to the ordinary check at each step. The comment about the unset method becomes false, so it now describes the default method and what "OPTIONS" does.

In the existing preflight test the table keeps its cases and expectations, and only the construction of the request moves to the helper. The "*" case also stays. After it I remove the "any" record and ask again. With "any" present, `https://evil.test` is admitted; once it is gone the answer has to be a refusal, while `https://site.test` is still admitted through "site". This pins down that a wildcard's effect on preflights ends with its entry.

A preflight that does carry the header is a case of its own. The contract makes the any-integration rule apply when the header is absent, so a named preflight has to follow the named entry. The new test puts "site", "shop" and a wildcard record "any", plus a disabled "off". Because of the wildcard, each origin in the table is admitted when the header is absent, and the loop checks that first. A refusal in the second check can then come only from the name in the request.

Take the identifier "site" with the origin `https://shop.test`. Without the header the preflight is allowed, because "shop" lists that origin and "any" would admit it as well. With "site" in the header the expected answer is false, since "site" lists only `https://site.test`. The identifiers "off" and "unknown" have no entry, so naming them gives false too, even though the same origins pass without a name.

For the walk through "w", the preflight checks follow each state. After the list changes from `https://a.test` to `https://b.test`, the present lines ask only whether "w" still allows the old origin. The new lines also expect `PreflightAllowed("https://a.test")` to be false and `PreflightAllowed("https://b.test")` to be true. After the disabled record and after `RemoveIntegrationOrigins("w")`, the preflight for `https://b.test` has to be refused. The three records that get no entry, "off", "nocors" and "none", must not admit a preflight for `https://a.test` either.

Sharing an origin is the opposite risk. If an implementation drops the origins of a removed integration from a common set, it may take away an origin that another integration still lists. So one test gives "first" the origins `https://shared.test` and `https://first.test`, and gives "second" just the shared one. After "first" is removed, `https://first.test` must be refused and `https://shared.test` still admitted. Only when "second" is disabled as well does the shared origin go.

The start-up test asks about 150 loaded identifiers through the header. I add the preflight for each origin beside it, which shows that the load feeds the any-integration rule and not just the lookup by name. The disabled record there has "*" in its list, so `https://x.test` is a good origin for a refused preflight: if that record got in, the preflight would be admitted. I also add an enabled record "nocors" with CORS disabled and the same "*", because `InitIntegrationOrigins` promises only integrations that have CORS enabled.

In the concurrent test the readers ask about "w" and discard the answer, since "w" may be present or absent at any moment. That is useful for ThreadSanitizer, but it cannot notice a wrong answer. A preflight is the more interesting reader here, because it has to consider other entries while one of them is being replaced. I add that call, also with its answer discarded, for `https://a.test`.

To get an answer that can be checked, I put a record "steady" before the readers start, and the writer loop never touches it. Its origin must therefore be allowed at every moment, both by name and by preflight. The readers count each refusal in an atomic `refused`, and after they are joined the count has to be 0. I prefer a counter to an expectation inside the reader loop, because a broken cache would otherwise print a failure on every pass of four threads. The loop's end conditions and the order of `stop.store(true)` and `readers.clear()` stay as they are.

I leave out one combination on purpose: a preflight that carries a cookie and meets a "*" entry. The contract's wording does not settle that case clearly, and browsers do not send credentials with preflights, so a test would fix an answer nobody has decided on. The expectations I add rest on the documented rules, and they should hold with the cache as it stands.

@@ -43,12 +43,21 @@
 
   // Builds the smallest request that matters to the check. An empty `id` leaves the integration
   // header out, and `credential` names a header to set with a dummy value, since only its presence
-  // counts. The method is left unset, so these requests do not take the preflight path.
-  static bool Allowed(const std::string& id, const std::string& origin, const char* credential = nullptr) {
+  // counts. The default method keeps the request off the preflight path; "OPTIONS" makes it a
+  // preflight.
+  static bool Allowed(const std::string& id, const std::string& origin, const char* credential = nullptr,
+                      const char* method = "GET") {
     httpserver::Request r;
+    r.Method = method;
     if (!id.empty()) r.Header.Set(core::kIntegrationHeader, id);
     if (credential != nullptr) r.Header.Set(credential, "x");
     return IntegrationAllowOrigin(origin, r);
+  }
+
+  // Asks as a browser does ahead of the real request: no credentials and, unless `id` is given, no
+  // integration header. Without the header the answer depends on every entry of the cache.
+  static bool PreflightAllowed(const std::string& origin, const std::string& id = "") {
+    return Allowed(id, origin, nullptr, "OPTIONS");
   }
 
   static core::Integration Record(const std::string& id, bool enabled, bool cors, std::vector<std::string> origins) {
@@ -108,15 +117,44 @@
       {"GET", "https://site.test", false},
   };
   for (const Case& c : cases) {
-    httpserver::Request r;
-    r.Method = c.method;
-    EXPECT_EQ(IntegrationAllowOrigin(c.origin, r), c.want) << c.method << " " << c.origin;
+    EXPECT_EQ(Allowed("", c.origin, nullptr, c.method), c.want) << c.method << " " << c.origin;
   }
   // One "*" entry is enough to admit a preflight from an origin that was refused above.
   UpdateIntegrationOrigins(Record("any", true, true, {"*"}));
-  httpserver::Request r;
-  r.Method = "OPTIONS";
-  EXPECT_TRUE(IntegrationAllowOrigin("https://evil.test", r));
+  EXPECT_TRUE(PreflightAllowed("https://evil.test"));
+  // Its effect ends with the entry, and the listed origin of "site" is not touched by that.
+  RemoveIntegrationOrigins("any");
+  EXPECT_FALSE(PreflightAllowed("https://evil.test"));
+  EXPECT_TRUE(PreflightAllowed("https://site.test"));
+}
+
+// A preflight that does carry the header is judged by the integration it names, like any other
+// request, and not by what the rest of the cache lists.
+TEST_F(OriginsTest, PreflightsWithTheHeaderFollowTheNamedIntegration) {
+  UpdateIntegrationOrigins(Record("site", true, true, {"https://site.test"}));
+  UpdateIntegrationOrigins(Record("shop", true, true, {"https://shop.test"}));
+  UpdateIntegrationOrigins(Record("off", false, true, {"https://off.test"}));
+  UpdateIntegrationOrigins(Record("any", true, true, {"*"}));
+  struct Case {
+    const char* id;
+    const char* origin;
+    bool want;
+  } cases[] = {
+      {"site", "https://site.test", true},
+      {"site", "https://shop.test", false},
+      {"site", "https://evil.test", false},
+      {"shop", "https://shop.test", true},
+      {"shop", "https://site.test", false},
+      {"any", "https://evil.test", true},
+      {"off", "https://off.test", false},
+      {"unknown", "https://site.test", false},
+  };
+  for (const Case& c : cases) {
+    // The "*" of "any" admits each origin when the header is absent, so a refusal below can come
+    // only from the name.
+    EXPECT_TRUE(PreflightAllowed(c.origin)) << c.origin;
+    EXPECT_EQ(PreflightAllowed(c.origin, c.id), c.want) << c.id << " " << c.origin;
+  }
 }
 
 // Each of the first three records fails exactly one of the conditions for an entry: enabled, CORS
@@ -127,16 +165,39 @@
   UpdateIntegrationOrigins(Record("nocors", true, false, {"https://a.test"}));
   UpdateIntegrationOrigins(Record("none", true, true, {}));
   for (const char* id : {"off", "nocors", "none"}) EXPECT_FALSE(Allowed(id, "https://a.test")) << id;
-
+  EXPECT_FALSE(PreflightAllowed("https://a.test"));
+
+  // Each step is also asked as a preflight, which must not remember an origin that "w" has lost.
   UpdateIntegrationOrigins(Record("w", true, true, {"https://a.test"}));
   EXPECT_TRUE(Allowed("w", "https://a.test"));
+  EXPECT_TRUE(PreflightAllowed("https://a.test"));
   UpdateIntegrationOrigins(Record("w", true, true, {"https://b.test"}));  // replaced whole
   EXPECT_FALSE(Allowed("w", "https://a.test"));
+  EXPECT_FALSE(PreflightAllowed("https://a.test"));
+  EXPECT_TRUE(PreflightAllowed("https://b.test"));
   UpdateIntegrationOrigins(Record("w", false, true, {"https://b.test"}));  // disabled: dropped
   EXPECT_FALSE(Allowed("w", "https://b.test"));
+  EXPECT_FALSE(PreflightAllowed("https://b.test"));
   UpdateIntegrationOrigins(Record("w", true, true, {"https://b.test"}));
+  EXPECT_TRUE(PreflightAllowed("https://b.test"));
   RemoveIntegrationOrigins("w");
   EXPECT_FALSE(Allowed("w", "https://b.test"));
+  EXPECT_FALSE(PreflightAllowed("https://b.test"));
+}
+
+// An origin listed twice stays open to preflights until the last integration that lists it is gone.
+TEST_F(OriginsTest, PreflightsKeepAnOriginThatAnotherIntegrationLists) {
+  UpdateIntegrationOrigins(Record("first", true, true, {"https://shared.test", "https://first.test"}));
+  UpdateIntegrationOrigins(Record("second", true, true, {"https://shared.test"}));
+  EXPECT_TRUE(PreflightAllowed("https://shared.test"));
+  EXPECT_TRUE(PreflightAllowed("https://first.test"));
+
+  RemoveIntegrationOrigins("first");
+  EXPECT_TRUE(PreflightAllowed("https://shared.test"));
+  EXPECT_FALSE(PreflightAllowed("https://first.test"));
+
+  UpdateIntegrationOrigins(Record("second", false, true, {"https://shared.test"}));
+  EXPECT_FALSE(PreflightAllowed("https://shared.test"));
 }
 
 // 150 records exceed the page size of 100, so the load needs a second search from 100, which
@@ -151,12 +212,19 @@
   }
   // Its "*" would admit the origin checked at the end if the search did not filter on "enabled".
   backend_->Put("integration", "off", R"({"id":"off","enabled":false,"cors":{"enabled":true,"allowed_origins":["*"]}})");
+  // The same for an enabled record whose CORS setting is off.
+  backend_->Put("integration", "nocors",
+                R"({"id":"nocors","enabled":true,"cors":{"enabled":false,"allowed_origins":["*"]}})");
   InitIntegrationOrigins();
   for (int i = 0; i < 150; i++) {
     const std::string id = lang::Sprintf("i%03d", i);
     EXPECT_TRUE(Allowed(id, "https://" + id + ".test")) << id;
+    EXPECT_TRUE(PreflightAllowed("https://" + id + ".test")) << id;
   }
   EXPECT_FALSE(Allowed("off", "https://x.test"));
+  EXPECT_FALSE(Allowed("nocors", "https://x.test"));
+  // Either "*" would admit this one if its record had been loaded.
+  EXPECT_FALSE(PreflightAllowed("https://x.test"));
 }
 
 TEST_F(OriginsTest, StoreErrorStopsTheStart) {
@@ -176,11 +244,18 @@
 TEST_F(OriginsTest, ConcurrentChecksAndWrites) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> checks{0};
+  // The writer never touches "steady", so a refusal of its origin is an error at any moment.
+  std::atomic<int64_t> refused{0};
+  UpdateIntegrationOrigins(Record("steady", true, true, {"https://steady.test"}));
   std::vector<std::jthread> readers;
   for (int t = 0; t < 4; t++) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         (void)Allowed("w", "https://a.test");
+        (void)PreflightAllowed("https://a.test");
+        // Counted rather than expected here, so that a broken cache does not flood the output.
+        if (!Allowed("steady", "https://steady.test")) refused.fetch_add(1);
+        if (!PreflightAllowed("https://steady.test")) refused.fetch_add(1);
         // Counted so that the writer can tell when the readers have really run alongside it.
         checks.fetch_add(1);
       }
@@ -205,10 +280,12 @@
   stop.store(true);
   readers.clear();
   EXPECT_GT(checks.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   // The last write of the loop may have been a removal, so the entry is put again before the final
   // check.
   UpdateIntegrationOrigins(Record("w", true, true, {"https://a.test"}));
   EXPECT_TRUE(Allowed("w", "https://a.test"));
+  EXPECT_TRUE(PreflightAllowed("https://a.test"));
 }
 
 }  // namespace
